The server tests open their explicit transactions in the default record-version mode. Concurrency::WaitForCommit, the mode meant for counters that many writers increment at once, is never exercised here, so a regression in it would go unnoticed. Cover it against the real server: a transaction in that mode sees rows committed after it started, a blocked counter draw goes on from the value left by the other transaction's commit or rollback, and work done before such a draw is kept. Competing workstations should get unrepeated numbers in both modes, with each draw's accompanying row stored once. Existing record-version checks must stay.

The connection layer offers two kinds of explicit transaction. With Concurrency::RecordVersion, an update of a row that another transaction has changed fails with an update conflict once that other transaction commits. With Concurrency::WaitForCommit, the update waits for the other transaction to end and then works on its committed value. The second kind is documented as the one for counters, and a contended counter is exactly what these tests build.

The present lines open their transactions without naming a mode: Transaction transaction(reader), second.emplace(*m_writer) and Transaction transaction(connection) all take the default, which is RecordVersion. If WaitForCommit were started with the wrong server options and behaved like the default, these cases would still pass. The only sign would be callers running into conflicts they were told not to expect.

The contended draw shows the difference best. The counter starts at 0, the main connection draws 1 and keeps its transaction open, and the writing connection draws in a second thread. In the present "first commits" row the second draw fails with SQLCODE -913, and a fresh transaction then draws 2. In WaitForCommit mode the same sequence should give 2 from the blocked draw itself, with no failure and no second attempt, and the stored counter should again end at 2.

The rollback row matters in the new mode too. When the first transaction rolls back, its 1 is gone, so the waiting draw must count on from 0 and return 1. This is the same number the record-version mode gives, but the server probably gets there by another path, because the wait happens while it looks for a readable version of the row. Checking both endings shows that the waiter takes the value the other transaction really left behind, not the one it had pending.

I add the mode as a second bool column, recordVersion, beside the existing firstCommits and mainReads columns. A column of the enum type itself would read a little better, but depending on the Qt version it may need a metatype declaration, and a small conversion function avoids that question. The existing row tags stay as they are, and the new rows carry "no record version" in theirs. The tags become part of the database name, so they contain only letters and spaces.

The conflict checks stay word for word, but the branch that holds them now applies only when the first transaction commits and the second one uses record versions. The other three combinations share the other branch: no failure, and a drawn value of 2 after a commit or 1 after a rollback. The final read of VAL already expects 2 or 1 depending on firstCommits, and this holds in both modes, so it needs no change.

I also want a case in which the waiting transaction has already done something before it draws. That is the practical reason to prefer waiting: under record versions a conflict makes the caller roll back and repeat everything, while a waiting draw should leave the earlier work alone. The new case inserts the item EARLY on the writing connection, lets the draw wait, commits the first transaction and expects 2. Before the second commit the writer must count one EARLY row and the main connection none; after it the main connection must count one.

Two cases now need the same choreography: start the draw in a thread, watch the monitor until that draw is blocked, end the first transaction, then join. Copying it would duplicate the part that is easiest to get wrong, so I move it into drawAgainstLock, which takes the action that ends the first transaction as a callable. The limits stay at 200 looks with 50 ms between them. The helper returns whether the draw was seen waiting, together with its value or its error, and structured bindings let the existing checks keep the names waiting, drawn and failure.

The order inside that helper is important. The first transaction has to end even when the monitor never saw the wait, because otherwise the join could block for ever. The join has to come before any check, because a failing QVERIFY2 returns at once and destroying a joinable thread ends the program. The thread writes the drawn and failure members while the watching loop writes waited; these are separate objects, and the thread's results are read only after the join, so no lock is needed.

An exception thrown by the monitor query or by the first commit while the thread is still running would end the program, as it would today. I leave that alone. Joining in a handler without ending the first transaction would exchange a crash for a hang, and a cleaner answer would need a wider rework of how these tests treat errors.

The read-committed case gets the mode as well. A count of LATE must be 0 before the other connection inserts it and 1 afterwards, inside one transaction, whichever connection reads. Snapshot isolation would give 0 both times. The insert has already been committed by the time the second count runs, so a WaitForCommit reader has nothing to wait for, and the case cannot hang on its own lock.

For the workstation case I run both modes through the same retryOnUpdateConflict loop. Dropping the retry for WaitForCommit is tempting, but I don't think the case should promise that. When several transactions wait for one row, two of them can probably read the same committed value, and the slower one may then still meet a conflict. What must hold is that the 100 draws give exactly 1 to 100, and the retry is the supported way to get there in either mode.

That case also gains a row written before each draw, with a code made from the workstation and the draw number. For workstation 2 and draw 7 the code is W2-7, and the longest, W3-24, has five characters, well within the column's ten. If the rollback of a failed attempt left its row behind, the repeat would violate the primary key, the thread would record the error and the test would fail. At the end ITEM must hold 100 rows, so no draw lost its accompanying work either. Today the loop only draws, so it says nothing about what else the retried transaction did.

The thread lambda now needs the workstation number, and it must capture it by value. With a plain reference capture, the loop variable would change or go out of scope while the threads still use it, and two workstations could then build the same code. The chosen mode can be captured by reference, since it is a local of the test function and the threads are joined before that function returns.

@@ -2,7 +2,9 @@
  * Checks against a running Firebird server how two connections to one database see each other's
  * work and compete for one counter row. Each test case, and each data row of one, gets a new
  * database made from kSchema with a main and a writing connection already open on it. The helpers
- * draw() and runningStatements() supply the contended update and a view of who is waiting for it.
+ * draw() and runningStatements() supply the contended update and a view of who is waiting for it;
+ * drawAgainstLock() puts them together for a draw that meets a locked counter row. Data rows
+ * tagged "no record version" run their case with Concurrency::WaitForCommit.
  * Tests that need more connections open them from the same settings, either with a password
  * changed or one for each thread.
  */
@@ -26,6 +28,7 @@
 #include <thread>
 
 using vb::DbError;
+using vb::db::Concurrency;
 using vb::db::Connection;
 using vb::db::ConnectionSettings;
 using vb::db::Query;
@@ -71,6 +74,57 @@
     return query.next() ? int(query.integer(0)) : 0;
 }
 
+// The mode that a data row's recordVersion column stands for.
+Concurrency concurrencyOf(bool recordVersion)
+{
+    return recordVersion ? Concurrency::RecordVersion : Concurrency::WaitForCommit;
+}
+
+// Runs in the caller's transaction, or commits at once when the connection has none open.
+void insertItem(Connection &connection, const QString &code)
+{
+    Query query(connection);
+    query.setSql(QStringLiteral("INSERT INTO ITEM (CODE) VALUES (:CODE)"));
+    query.setParam(QStringLiteral("CODE"), code);
+    query.exec();
+}
+
+// What became of a draw that ran in a thread of its own.
+struct DrawOutcome
+{
+    bool waited = false;   // the monitor saw it blocked
+    std::optional<qint64> drawn;
+    std::optional<DbError> failure;
+};
+
+// Draws on the connection while another transaction holds the counter row. endFirst() must end
+// that transaction; it is called once the draw is seen waiting, or when the time for that is up.
+template <typename EndFirst>
+DrawOutcome drawAgainstLock(Connection &connection, Connection &monitor, EndFirst endFirst)
+{
+    DrawOutcome outcome;
+    // The thread only stores its result. The caller's checks follow after join(), which also makes
+    // reading drawn and failure without a lock correct.
+    std::thread secondDraw([&] {
+        try {
+            outcome.drawn = draw(connection);
+        } catch (const DbError &e) {
+            outcome.failure = e;
+        }
+    });
+    // At most 200 looks with 50 ms between them, so about ten seconds plus the queries' own time.
+    for (int i = 0; i < 200 && !outcome.waited; ++i) {
+        outcome.waited = runningStatements(monitor, QStringLiteral("UPDATE COUNTER")) == 1;
+        if (!outcome.waited)
+            QThread::msleep(50);
+    }
+    endFirst();
+    // Joined before the caller checks anything: a failing QVERIFY2 returns at once, and destroying
+    // a thread that is still joinable ends the program.
+    secondDraw.join();
+    return outcome;
+}
+
 } // namespace
 
 class TestConnectionServer : public QObject
@@ -88,6 +142,8 @@
     void wrongPassword();
     void concurrentCounterDraw_data();
     void concurrentCounterDraw();
+    void waitingDrawKeepsEarlierWork();
+    void counterDrawsNeverRepeat_data();
     void counterDrawsNeverRepeat();
 
 private:
@@ -162,23 +218,26 @@
 void TestConnectionServer::bothConnectionsReadCommitted_data()
 {
     QTest::addColumn<bool>("mainReads");
-    QTest::newRow("main connection") << true;
-    QTest::newRow("writing connection") << false;
+    QTest::addColumn<bool>("recordVersion");
+    QTest::newRow("main connection") << true << true;
+    QTest::newRow("writing connection") << false << true;
+    QTest::newRow("main connection no record version") << true << false;
+    QTest::newRow("writing connection no record version") << false << false;
 }
 
 // A transaction sees a row that the other connection committed after it started.
 void TestConnectionServer::bothConnectionsReadCommitted()
 {
     QFETCH(bool, mainReads);
+    QFETCH(bool, recordVersion);
     Connection &reader = mainReads ? *m_main : *m_writer;
     Connection &writer = mainReads ? *m_writer : *m_main;
     // Both counts run in this one transaction. Under snapshot isolation the second would still be
     // 0; read committed makes it 1.
-    Transaction transaction(reader);
+    Transaction transaction(reader, concurrencyOf(recordVersion));
     QCOMPARE(countItems(reader, QStringLiteral("LATE")), 0);
-    Query insert(writer);
-    insert.setSql(QStringLiteral("INSERT INTO ITEM (CODE) VALUES ('LATE')"));
-    VB_CHECK(insert.exec());
+    // Committed by the time it returns, so the reader has no open change to wait for.
+    VB_CHECK(insertItem(writer, QStringLiteral("LATE")));
     QCOMPARE(countItems(reader, QStringLiteral("LATE")), 1);
     transaction.commit();
 }
@@ -205,16 +264,21 @@
 void TestConnectionServer::concurrentCounterDraw_data()
 {
     QTest::addColumn<bool>("firstCommits");
-    QTest::newRow("first commits") << true;
-    QTest::newRow("first rolls back") << false;
-}
-
-// Read committed with record versions and wait: the second draw waits for the first
-// transaction; when that commits the second fails with an update conflict (the caller retries),
-// when it rolls back the second goes through.
+    QTest::addColumn<bool>("recordVersion");
+    QTest::newRow("first commits") << true << true;
+    QTest::newRow("first rolls back") << false << true;
+    QTest::newRow("first commits no record version") << true << false;
+    QTest::newRow("first rolls back no record version") << false << false;
+}
+
+// The second draw waits for the first transaction in both modes. With record versions it fails
+// with an update conflict when the first commits (the caller retries), and goes through when the
+// first rolls back. Without record versions it goes through either way and counts on from the
+// value the first transaction left.
 void TestConnectionServer::concurrentCounterDraw()
 {
     QFETCH(bool, firstCommits);
+    QFETCH(bool, recordVersion);
     // A third connection is needed to watch, since the main one holds the row and the writing one
     // is blocked in the other thread.
     Connection monitor(m_settings);
@@ -226,35 +290,15 @@
     QCOMPARE(draw(*m_main), qint64(1));
 
     std::optional<Transaction> second;
-    second.emplace(*m_writer);
-    std::optional<qint64> drawn;
-    std::optional<DbError> failure;
-    // The thread only stores its outcome. The checks follow after join(), which also makes reading
-    // drawn and failure without a lock correct.
-    std::thread secondDraw([&] {
-        try {
-            drawn = draw(*m_writer);
-        } catch (const DbError &e) {
-            failure = e;
-        }
+    second.emplace(*m_writer, concurrencyOf(recordVersion));
+    const auto [waiting, drawn, failure] = drawAgainstLock(*m_writer, monitor, [&] {
+        if (firstCommits)
+            first->commit();
+        first.reset();   // rolls back unless committed
     });
-    // Wait (bounded) until the second draw is blocked on the first one's row.
-    bool waiting = false;
-    // At most 200 looks with 50 ms between them, so about ten seconds plus the queries' own time.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        waiting = runningStatements(monitor, QStringLiteral("UPDATE COUNTER")) == 1;
-        if (!waiting)
-            QThread::msleep(50);
-    }
-    if (firstCommits)
-        first->commit();
-    first.reset();   // rolls back unless committed
-    // Joined before any check: a failing QVERIFY2 returns at once, and destroying a thread that is
-    // still joinable ends the program.
-    secondDraw.join();
     QVERIFY2(waiting, "the second draw never waited for the first");
 
-    if (firstCommits) {
+    if (firstCommits && recordVersion) {
         QVERIFY2(failure.has_value(), "the second draw did not report the conflict");
         QCOMPARE(failure->sqlCode(), -913);
         // The server reports it as a deadlock whose detail is the update conflict.
@@ -273,8 +317,9 @@
         QCOMPARE(draw(*m_writer), qint64(2));
     } else {
         QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->text() : QString()));
-        // The rollback put the counter back to 0, so the second draw gets 1 as well.
-        QCOMPARE(drawn, std::optional<qint64>(1));
+        // A rollback put the counter back to 0, so the second draw gets 1 as well. After a commit
+        // the waiting draw goes on from the committed 1.
+        QCOMPARE(drawn, std::optional<qint64>(firstCommits ? 2 : 1));
     }
     second->commit();
     Query read(*m_main);
@@ -284,10 +329,44 @@
     QCOMPARE(read.integer(0), qint64(firstCommits ? 2 : 1));
 }
 
+// A draw that waits for the other commit does not cost its transaction the work done before it:
+// there is no conflict, so nothing has to be rolled back and repeated.
+void TestConnectionServer::waitingDrawKeepsEarlierWork()
+{
+    Connection monitor(m_settings);
+    monitor.open();
+
+    Transaction first(*m_main);
+    QCOMPARE(draw(*m_main), qint64(1));
+
+    Transaction second(*m_writer, Concurrency::WaitForCommit);
+    VB_CHECK(insertItem(*m_writer, QStringLiteral("EARLY")));
+    const auto [waiting, drawn, failure] = drawAgainstLock(*m_writer, monitor, [&] { first.commit(); });
+    QVERIFY2(waiting, "the second draw never waited for the first");
+    QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->text() : QString()));
+    QCOMPARE(drawn, std::optional<qint64>(2));
+
+    // The row is still there and still belongs to the open transaction alone.
+    QCOMPARE(countItems(*m_writer, QStringLiteral("EARLY")), 1);
+    QCOMPARE(countItems(*m_main, QStringLiteral("EARLY")), 0);
+    second.commit();
+    QCOMPARE(countItems(*m_main, QStringLiteral("EARLY")), 1);
+}
+
+void TestConnectionServer::counterDrawsNeverRepeat_data()
+{
+    QTest::addColumn<bool>("recordVersion");
+    QTest::newRow("record version") << true;
+    QTest::newRow("no record version") << false;
+}
+
 // Several workstations draw on one counter row at once: with the retry on update conflicts
-// every value is handed out exactly once.
+// every value is handed out exactly once. The retry stays in both modes, since several waiting
+// transactions may still collide when the row comes free.
 void TestConnectionServer::counterDrawsNeverRepeat()
 {
+    QFETCH(bool, recordVersion);
+    const Concurrency concurrency = concurrencyOf(recordVersion);
     constexpr int kWorkstations = 4;
     constexpr int kDraws = 25;
     // Guards values and failures, which all the threads append to.
@@ -296,7 +375,7 @@
     QStringList failures;
     std::vector<std::thread> workstations;
     for (int w = 0; w < kWorkstations; ++w) {
-        workstations.emplace_back([&] {
+        workstations.emplace_back([&, w] {
             try {
                 Connection connection(m_settings);
                 connection.open();
@@ -305,7 +384,10 @@
                     // with a new one. A value is returned only after its commit, so a draw that
                     // failed is never recorded.
                     const qint64 value = vb::db::retryOnUpdateConflict([&] {
-                        Transaction transaction(connection);
+                        Transaction transaction(connection, concurrency);
+                        // Written before the draw, so a failed attempt has work to undo: a row left
+                        // behind would make the repeat violate the primary key.
+                        insertItem(connection, QStringLiteral("W%1-%2").arg(w).arg(i));
                         const qint64 drawn = draw(connection);
                         transaction.commit();
                         return drawn;
@@ -332,6 +414,9 @@
     // handed out.
     QCOMPARE(vb::test::scalar(*m_main, QStringLiteral("SELECT VAL FROM COUNTER WHERE ID = 1")),
              qint64(kWorkstations * kDraws));
+    // One row for each draw: the work that went with a draw was neither lost nor doubled.
+    QCOMPARE(vb::test::scalar(*m_main, QStringLiteral("SELECT COUNT(*) FROM ITEM")),
+             qint64(kWorkstations) * kDraws);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionServer)
